The zone grid code in `ZoneSelection` is harder to read than it should be. Bare 0 and 1 stand for the grid columns, while '1' and '0' are the characters of a zone string, and row numbers start at 1 as well. The rule that links those characters to "Enabled", "Disabled" or a blank is written inline, once in `open` and once in `apply`. Make the columns and characters recognisable by name, and keep both directions of the conversion side by side. Headings, zone rows, toggling and the applied strings must stay exactly as they are.

`ZoneSelection` translates between a zone string and a two-column grid. `open` turns each character into a state text, and `apply` turns the state texts back into characters. Both conversions are conditional expressions written in place. The one in `open` is chained: '1' gives `kEnabled`, '0' gives `kDisabled`, and anything else gives an empty text. The one in `apply` gives '1' for `kEnabled` and '0' for everything else.

The difficulty is how many meanings the digits carry. In `grid_.cell(1, r)` the 1 is the state column, in `int r = 1` it is the first zone row, and in `'1'` it is an enabled zone. The loop in `open` adds to this, because it counts `n` as a `std::size_t` from 1, casts it to `int` for the row, and subtracts 1 again to index the string. None of this is wrong, but a reader has to work out each number from its position.

I give the two columns names, `kZoneColumn` and `kStateColumn`, and the two characters names, `kZoneOn` and `kZoneOff`. They go in the unnamed namespace beside `kEnabled` and `kDisabled`, since they concern the inside of this grid alone. The names deliberately avoid the `kCol` prefix, because the device code already uses that prefix for the columns of the message table, `kColState` among them. A second set of `kCol` names for a different grid would invite mistakes.

The conversions become two small functions next to each other, `state_text` and `zone_char`. In `state_text` a `switch` replaces the chained conditional, so the two known characters and the fallback each get their own line. I considered a lookup table, or a `bool` for the state, but neither fits well. There are three possible display states and only two characters to write back, so a blank has no character of its own. Two plain functions state that asymmetry directly, and the comment about blanks can sit where both halves of the rule can be seen.

With the conversion out of the way, the loop in `open` can run over the characters of `zone_string` and advance an `int` row beside them. The row is incremented before it is used, so the first character still lands in row 1, below the heading. The cast and the `n - 1` index both disappear. The label is built from the row number, which equals the old `n`, so the texts remain Zone1, Zone2 and so on.

Take "1x0" as an example. Under the present lines row 1 gets "Enabled", row 2 gets a blank state and row 3 gets "Disabled", and an immediate `apply` produces "100". Under the new lines `state_text` returns the same three texts and `zone_char` maps them to '1', '0' and '0', so the result is again "100". If row 2 is toggled before applying, the blank becomes "Enabled" in both versions, and the string is "110". An empty string runs the loop zero times, makes the heading row current, and applies as an empty string.

`toggle` and `set_all` only need the column name. I leave the choice in `toggle` as a comparison with `kEnabled` rather than routing it through the characters, because it works on display texts and its comment already explains that a blank toggles to "Enabled". The row starts stay as a literal 1, since the grid's convention is that row 0 holds the headings. No signature changes, so the Zone Selection window can go on calling `toggle`, `enable_all`, `disable_all` and `apply` as it does today.

A test should pin down the behaviour that a refactoring like this could disturb. Opening "1x0" should show the three states above and apply as "100", and toggling row 2 first should give "110". Checking the labels Zone1 to Zone3 in the same test would catch a row counter that is off by one. An empty string is worth a case too, with the current row at 0 and an empty result after `apply`.

@@ -18,6 +18,31 @@
 namespace {
 constexpr const char* kEnabled = "Enabled";
 constexpr const char* kDisabled = "Disabled";
+
+// Columns of the zone grid.
+constexpr int kZoneColumn = 0;
+constexpr int kStateColumn = 1;
+
+// Characters of a zone string.
+constexpr char kZoneOn = '1';
+constexpr char kZoneOff = '0';
+
+// The state shown for one character of a zone string; blank for any other character.
+const char* state_text(char zone) {
+  switch (zone) {
+    case kZoneOn:
+      return kEnabled;
+    case kZoneOff:
+      return kDisabled;
+    default:
+      return "";
+  }
+}
+
+// The character written for a state; a blank counts as disabled.
+char zone_char(const std::string& state) {
+  return state == kEnabled ? kZoneOn : kZoneOff;
+}
 }  // namespace
 
 std::vector<std::string> read_zone_codes(const std::string& path) {
@@ -43,8 +68,8 @@
 
 // Two columns and one row: the heading alone.
 ZoneSelection::ZoneSelection() : grid_(2, 1) {
-  grid_.set_cell(0, 0, "Zone");
-  grid_.set_cell(1, 0, "Enabled/Disabled");
+  grid_.set_cell(kZoneColumn, 0, "Zone");
+  grid_.set_cell(kStateColumn, 0, "Enabled/Disabled");
 }
 
 void ZoneSelection::open(int target_row, const std::string& zone_string) {
@@ -56,26 +81,26 @@
   // Zone2 Disabled and Zone3 Enabled.
   grid_.set_row_count(1);
   grid_.set_row_count(static_cast<int>(zone_string.size()) + 1);
-  for (std::size_t n = 1; n <= zone_string.size(); ++n) {
-    const int row = static_cast<int>(n);
-    grid_.set_cell(0, row, "Zone" + std::to_string(n));
-    const char c = zone_string[n - 1];
-    // Any other character leaves the state blank, and apply turns a blank into '0'.
-    grid_.set_cell(1, row, c == '1' ? kEnabled : c == '0' ? kDisabled : "");
+  int row = 0;
+  for (const char zone : zone_string) {
+    ++row;
+    grid_.set_cell(kZoneColumn, row, "Zone" + std::to_string(row));
+    grid_.set_cell(kStateColumn, row, state_text(zone));
   }
   // The first zone becomes current, or the heading when the string is empty.
-  grid_.set_current(0, grid_.row_count() > 1 ? 1 : 0);
+  grid_.set_current(kZoneColumn, grid_.row_count() > 1 ? 1 : 0);
 }
 
 void ZoneSelection::toggle(int row) {
   if (row < 1 || row >= grid_.row_count()) return;
   // Anything but "Enabled", a blank included, toggles to "Enabled".
-  grid_.set_cell(1, row, grid_.cell(1, row) == kEnabled ? kDisabled : kEnabled);
+  const bool enabled = grid_.cell(kStateColumn, row) == kEnabled;
+  grid_.set_cell(kStateColumn, row, enabled ? kDisabled : kEnabled);
 }
 
 void ZoneSelection::set_all(const char* state) {
   platform::GridUpdate update(grid_);
-  for (int r = 1; r < grid_.row_count(); ++r) grid_.set_cell(1, r, state);
+  for (int r = 1; r < grid_.row_count(); ++r) grid_.set_cell(kStateColumn, r, state);
 }
 
 void ZoneSelection::enable_all() {
@@ -89,7 +114,7 @@
 void ZoneSelection::apply() {
   std::string zones;
   // One character per zone row, so the string keeps the length it had when opened.
-  for (int r = 1; r < grid_.row_count(); ++r) zones += grid_.cell(1, r) == kEnabled ? '1' : '0';
+  for (int r = 1; r < grid_.row_count(); ++r) zones += zone_char(grid_.cell(kStateColumn, r));
   zone_string_ = zones;
   applied_ = true;
 }
